The alpha hit tests can miss a hit test that reads the wrong pixel. The lower three rows of the fixture's picture are identical, so reading the wrong one among them goes unnoticed. The tests sample only selected points, no sprite region starts below the top row, and the picture always sits centred at 800x400. Please cover every pixel of the picture, regions that start lower down, and a picture that is moved and scaled. Also check that the full list of raycast hits leaves the picture out where it lets the pointer through. The existing checks must stay.

The fixture writes an 8x4 PNG whose left four columns are opaque and whose right four are at alpha 64. The one exception is the top-right pixel, which is fully clear. That single pixel is the only thing that distinguishes one row from another. Rows 1, 2 and 3 come out of `Make` with the same eight values, because the loop chooses a colour from `x` alone and only index 7 is overwritten afterwards.

That makes the picture good at catching column mistakes and poor at catching row mistakes. Suppose the hit test read row 2 where it should read row 1. At the middle of column 6, row 1, which is screen point (1210, 490), the file holds 0x40FFFFFF in both rows. With a threshold of 0.1 the picture takes the pointer either way, so no check placed there could tell right from wrong.

The region test has a similar limit. Its region {4, 0, 4, 4} starts in row 0 and spans the full height of the file. `Image.h` says `spriteRect` has a top-left origin, but a region of full height gives the same rows whether its y is counted from the top or from the bottom. An error in the vertical offset would therefore pass.

Placement is the third gap. `Build` gives the picture a `sizeDelta` of 800 by 400 and leaves the rest of its `RectTransform` at the defaults, so it is centred with its pivot in the middle and at scale 1. A hit test that ignored the pivot, the anchored position or the local scale would still agree with that layout.

I start with the picture, since better points are of little use while the rows look alike. I keep the opaque left half and the 0.25 right half, and I turn the clear corner into a diagonal: column 7 in row 0, column 6 in row 1, column 5 in row 2 and column 4 in row 3. Each row then has its clear pixel in a different column, so any mix-up of rows changes an answer at a threshold of 0.1. At (1210, 490) the present file gives 64 / 255, about 0.251, and the picture is hit. With the diagonal that pixel has alpha 0, so the pointer reaches the box below.

The existing checks have to survive this. The corner keeps alpha 0, the whole left half stays at 255, and a pixel that moves from 64 to 0 can only matter to a check that expects the picture to be hit there. I go through the points the file already uses. None of those that expect the translucent picture to take the pointer falls on one of the three new clear pixels, so their expectations stand as they are.

The alpha values move into a table, `kAlpha`, that both draws the file and predicts the answers. The alternative is to keep the drawing expression in `Make` and write a second rule in the tests, but two descriptions of one picture can drift apart. `Make` shifts each table value into the top byte over white, which gives 0xFFFFFFFF, 0x40FFFFFF and 0x00FFFFFF, the same three colours as before. The separate write to index 7 then has no purpose.

The checking goes into one fixture helper, `ExpectPixels`. It takes the region of the file that is shown, the screen rectangle that the picture covers, and a threshold. It raycasts the middle of each shown pixel and expects the picture when the table's alpha reaches the threshold, and `below` otherwise. I aim at the middles on purpose: they are far from the pixel edges, so float rounding in the layout cannot tip a point into a neighbouring pixel. The helper leaves `spriteRect` to the caller, which lets the whole-picture test run with the default zero-size region, documented as meaning the whole image.

The caller also states the screen rectangle as plain numbers. I could ask `ScreenRect()` for it, but then an error in the layout would shift the prediction together with the hit test and hide itself. Literal rectangles keep the expected position independent of the code under test. The one condition is that the rectangle lies within the plain box, since the helper expects `below` wherever the picture lets go.

For the whole picture I use thresholds 0, 0.1 and 0.5. At 0 every pixel answers for the picture, at 0.1 only the diagonal lets the pointer through, and at 0.5 the entire right half does. For regions I use the upper two rows, the lower two rows, and a 3x3 block that starts at column 4, row 1. Take the lower rows, {0, 2, 8, 2}, at threshold 0.1: the point (1110, 440) is the middle of column 5 in the region's first row, so it shows file row 2, which is clear there, and `below` is hit. If y were counted from the bottom, file row 0 would be read, where column 5 has alpha 64, and the picture would be hit instead.

For placement I put the pivot at the top-left corner, with an anchored position of (-100, 150), a size of 200 by 200 and a local x scale of 2. Canvas y points up, so on the 1920x1080 screen the corner lands at (860, 390) and the picture covers 400 by 200 pixels from there, inside the box. Column 7 of row 0 then has its middle at (1235, 415) and is clear. A hit test still working from the centred 800x400 rectangle would read column 6 of row 0, find 64, and report the picture at threshold 0.1. I also check (700, 600), which the centred picture would cover and the moved one does not.

`UiSystem` also offers `RaycastAll`, documented as every raycast target at a point, topmost first. Where the picture is solid enough, the list should hold the picture and then the box, and where it lets the pointer through, only the box. I check an opaque point and a translucent one, then lower the threshold to 0.2 and expect the picture back in the list at that same translucent point. `RaycastAll` probably shares its per-graphic test with `Raycast`, but callers see two entry points, so both deserve a check.

These are tests only, so nothing changes for users of the engine. The file gains `<cstdint>` for the table's element type and `<vector>` for the expected lists. When an expectation in the helper fails, its message gives the file pixel and the threshold, because a bare pair of object pointers from inside a loop would say very little about which pixel was misread.

@@ -9,8 +9,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpritePixels.h"
 #include "engine/render/TextLayout.h"
@@ -26,8 +28,17 @@
 
 using engine::SceneObject;
 
-// An 8x4 picture: the left half opaque, the right half at alpha 64 (0.25) except its top-right
-// pixel, which is fully clear.
+// The alpha of each pixel of the 8x4 picture, top row first: the left half opaque, the right half at
+// 64 (0.25) except for a diagonal of fully clear pixels that starts in the top-right corner. The
+// diagonal makes every row different, so reading the wrong row gives a wrong answer somewhere.
+constexpr uint8_t kAlpha[4][8] = {
+    {255, 255, 255, 255, 64, 64, 64, 0},
+    {255, 255, 255, 255, 64, 64, 0, 64},
+    {255, 255, 255, 255, 64, 0, 64, 64},
+    {255, 255, 255, 255, 0, 64, 64, 64},
+};
+
+// Shows a white picture with the alpha of kAlpha over a plain box.
 class AlphaHit : public ::testing::Test {
   protected:
     // The process id keeps test runs going side by side from deleting each other's folder.
@@ -56,10 +67,8 @@
             // bytes before the cast to 32-bit pixels.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < 8; ++x)
-                row[x] = x < 4 ? 0xFFFFFFFFu : 0x40FFFFFFu;
+                row[x] = (static_cast<uint32_t>(kAlpha[y][x]) << 24) | 0x00FFFFFFu;
         }
-        // Index 7 is the last pixel of the top row.
-        reinterpret_cast<uint32_t*>(s->pixels)[7] = 0x00FFFFFFu;
         return IMG_SavePNG(s.get(), file.string().c_str()) == 0;
     }
     // The picture over a plain box, both 800x400 and centred: each source pixel is 100x100 on screen,
@@ -76,6 +85,25 @@
         image = &top.AddComponent<engine::Image>();
         image->sprite = std::move(sprite);
         image->alphaHitTestMinimumThreshold = threshold;
+    }
+    // Raycasts the middle of every pixel of `shown`, the region of the file on display, while the
+    // picture covers `screen`, and compares each answer with kAlpha. `screen` has to lie within the
+    // box below, which is expected wherever the picture lets the pointer through.
+    void ExpectPixels(engine::Rect shown, engine::Rect screen, float threshold) {
+        image->alphaHitTestMinimumThreshold = threshold;
+        // One source pixel's size on screen.
+        const engine::Vec2 tile{screen.w / shown.w, screen.h / shown.h};
+        for (int row = 0; row < static_cast<int>(shown.h); ++row) {
+            for (int column = 0; column < static_cast<int>(shown.w); ++column) {
+                const engine::Vec2 point{screen.x + tile.x * (static_cast<float>(column) + 0.5f),
+                                         screen.y + tile.y * (static_cast<float>(row) + 0.5f)};
+                const int x = static_cast<int>(shown.x) + column;
+                const int y = static_cast<int>(shown.y) + row;
+                SceneObject* expected = kAlpha[y][x] / 255.f >= threshold ? &image->GetObject() : below;
+                EXPECT_EQ(engine::UiSystem::Raycast(point), expected)
+                    << "pixel " << x << "," << y << " at " << threshold;
+            }
+        }
     }
 };
 
@@ -105,6 +133,25 @@
     }
 }
 
+TEST_F(AlphaHit, EveryPixelAnswersForItself) {
+    ASSERT_TRUE(made);
+    Build(0.5f, file.string());
+    // In turn: nothing passes, only the clear diagonal does, the whole right half does.
+    for (float threshold : {0.f, 0.1f, 0.5f})
+        ExpectPixels({0, 0, 8, 4}, {560, 340, 800, 400}, threshold);
+}
+
+TEST_F(AlphaHit, TheListOfAllHitsLeavesOutAPictureThatLetsThePointerThrough) {
+    ASSERT_TRUE(made);
+    Build(0.5f, file.string());
+    const std::vector<SceneObject*> both = {&image->GetObject(), below};
+    const std::vector<SceneObject*> boxOnly = {below};
+    EXPECT_EQ(engine::UiSystem::RaycastAll({600, 400}), both);      // opaque
+    EXPECT_EQ(engine::UiSystem::RaycastAll({1000, 500}), boxOnly);  // 0.25 < 0.5
+    image->alphaHitTestMinimumThreshold = 0.2f;
+    EXPECT_EQ(engine::UiSystem::RaycastAll({1000, 500}), both);
+}
+
 TEST_F(AlphaHit, ARegionOfThePictureIsTestedWithItsOwnPixels) {
     ASSERT_TRUE(made);
     Build(0.5f, file.string());
@@ -115,6 +162,34 @@
     image->spriteRect = {0, 0, 4, 4};
     // The reverse: 1300 lies over opaque column 3 instead of translucent column 7.
     EXPECT_EQ(engine::UiSystem::Raycast({1300, 700}), &image->GetObject());
+}
+
+TEST_F(AlphaHit, ARegionCountsItsRowsFromTheTopOfThePicture) {
+    ASSERT_TRUE(made);
+    Build(0.5f, file.string());
+    // The upper half, the lower half, and a block that starts inside the picture on both axes.
+    for (engine::Rect region :
+         {engine::Rect{0, 0, 8, 2}, engine::Rect{0, 2, 8, 2}, engine::Rect{4, 1, 3, 3}}) {
+        image->spriteRect = region;
+        ExpectPixels(region, {560, 340, 800, 400}, 0.1f);
+        ExpectPixels(region, {560, 340, 800, 400}, 0.5f);
+    }
+}
+
+TEST_F(AlphaHit, AMovedAndScaledPictureIsTestedWhereItLies) {
+    ASSERT_TRUE(made);
+    Build(0.5f, file.string());
+    auto* rect = image->GetRectTransform();
+    // The pivot is the top-left corner, 100 left of the screen's centre and 150 above it. The scale
+    // doubles the width, so the picture covers 400x200 from (860, 390).
+    rect->pivot = {0, 1};
+    rect->anchoredPosition = {-100, 150};
+    rect->sizeDelta = {200, 200};
+    rect->GetTransform().localScale = {2, 1, 1};
+    ExpectPixels({0, 0, 8, 4}, {860, 390, 400, 200}, 0.1f);
+    ExpectPixels({0, 0, 8, 4}, {860, 390, 400, 200}, 0.5f);
+    // Centred at full size, the picture would be opaque here.
+    EXPECT_EQ(engine::UiSystem::Raycast({700, 600}), below);
 }
 
 TEST_F(AlphaHit, ClicksOnClearPixelsReachTheButtonBelow) {
